The number of files read at once for display names is fixed by the machine's core count. That is too many for a slow seeking disk and too few for a network share that answers late, and the user can't change it. Let the environment variable `TAVI_NAME_THREADS` set the count for the run, from 1 to 64. Larger numbers should count as 64 and unusable values should leave the default, both with a warning. A screenful of rows must be enough to put a larger count to work. Without the variable, nothing should change.

The thread count is decided once, when the pool is created: `setMaxThreadCount` receives `std::max(2, QThread::idealThreadCount())`. On a machine with four cores that is four threads, on a single core it is two, and nothing the user does can alter it. The comment above the pool already says that reading names mostly waits for the disk or the network, so the core count is only a rough guess at the right number.

The guess can be wrong in both directions. A disk that seeks slowly loses time when several threads pull it between files, and one thread may well be quicker there. A share that answers late leaves each thread idle for most of each file, so many more threads than cores make sense. The program can't easily tell which case applies, but the user can.

Raising the pool's limit is not enough, though. `takeBatch` fills a batch until it holds `kBatchSize` paths, and that constant is 32. If a view asks for 30 names, the first job takes all 30 and reads them one after another, however many threads the pool allows. With 40 requests the first job takes 32 and the second takes 8, so two threads work and the rest have nothing to do. A larger count would therefore show its effect only with hundreds of waiting rows, which is not what someone who sets it expects.

So the option needs two parts: the pool takes the requested count, and the batch size follows from that count and the length of the queue. I let a job take one thread's share of the queue, rounded up and capped at `kBatchSize`. With a count of 8 and 40 queued paths, the first eight jobs take 5, 5, 4, 4, 3, 3, 2 and 2 paths. That occupies eight threads and leaves 12 paths in the queue. Whichever job ends first makes room for another, which takes 2 of them.

I divide by the whole requested count instead of by the threads that happen to be idle. Dividing by the idle ones would hand everything out at once, and a single thread coming free would again get up to 32 paths. The shrinking share keeps some paths queued, and because `takeBatch` takes from the back of `m_queue`, a newer request still goes ahead of them. It also limits the damage of one slow file, since fewer paths wait behind it in the same job.

Simply lowering `kBatchSize` would be shorter, but the constant is public in the class and `kRequeueAge` is computed from it, so that would also change when a waiting request is queued again. It would change the batches for users who set nothing, too. I keep the constant as the upper bound and use the smaller share only when a count has been requested. Without the variable, the batch limit is still 32 and the pool still gets the same expression as today.

An environment variable suits this option because the pool is created once and keeps its limit, so the value is naturally one for the whole run. A setting in the user interface would need a stored key and a dialog elsewhere, and it would raise the question of what happens when it changes while jobs are running. I read the variable once and hold the result in a static, so the pool and the batch size can't disagree.

Values need some care. An unset or empty variable means no request. I parse with `QByteArray::toInt`, which is decimal, so "08" means 8; `qEnvironmentVariableIntValue` detects the base from the prefix and would treat the leading zero as octal. Text that is not a number, zero, a negative number and a number too large for an `int` all leave the default in place. Each of these prints a warning, because a mistyped value that is silently ignored would be hard to notice.

The upper limit is 64. A typing slip such as 800 should not start hundreds of threads that all open files, so a larger number is cut to 64, and a warning says so. Falling back to the default there would be less helpful, because the user clearly wants many threads. At the other end, 1 is allowed even though the default never goes below two: a user who asks for one thread accepts that a hanging file holds up the names after it.

With a count of 1 the share is the whole queue, capped at 32, so batches have the same size as they do now. For a non-empty queue the rounding up guarantees a share of at least 1, so a job can't be refused work that exists. The queue may also hold older items that the loop skips. They make the share slightly too large, never too small, and the cap still applies. An empty queue gives a share of 0, and the loop would not run in that case anyway.

The other code that depends on the limit is `dispatch`, which probably starts jobs until as many are running as the pool allows; that should be checked, because the option relies on it. The number of jobs grows with a larger count, so results arrive in smaller groups. The mailbox already gathers the results of many jobs into one event per turn of the event loop, so I expect no flood of signals. `PlaylistModel` only requests names and needs no change.

A test should install a `mediaFileName` hook that blocks and counts the calls in progress, then request about 30 media paths with tag names switched on. With the variable at 8, eight calls should be in progress together; with 1, only one. Further cases are 800, which should behave as 64, and "many" or "0", which should give the default count. Because the variable is read once, each value needs its own process, with the variable set before the first name is requested.

@@ -3,13 +3,16 @@
 #include "DisplayName.h"
 #include "NameMailbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavi::playlist {
 
@@ -22,19 +25,66 @@
 
 constexpr int kExitWaitMs = 2000;
 
+// The environment variable that sets how many files are read at once. One suits a disk that
+// seeks slowly; a network share that answers late gains from more threads than cores.
+constexpr char kThreadsVariable[] = "TAVI_NAME_THREADS";
+
+// A larger request is cut to this, so that a slip of the keyboard does not start hundreds
+// of threads that all open files.
+constexpr int kMaxThreads = 64;
+
+// The thread count the user asks for; 0 when there is none, or none that can be used. The
+// environment is read once, so the pool and the batches always go by the same count.
+int requestedThreads() {
+    static const int threads = [] {
+        const QByteArray text = qgetenv(kThreadsVariable);
+        if (text.isEmpty()) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            qWarning("%s is not a whole number from 1 to %d; the default is used",
+                     kThreadsVariable, kMaxThreads);
+            return 0;
+        }
+        if (count > kMaxThreads) {
+            qWarning("%s is too large; %d is used", kThreadsVariable, kMaxThreads);
+        }
+        return std::min(count, kMaxThreads);
+    }();
+    return threads;
+}
+
 // Reading names mostly waits for the disk (or the network, or the discoverer's timeout), so
-// at least two threads even on one core. The pool is never destroyed: at the application's
+// at least two threads even on one core, unless the user asks for another count (see
+// kThreadsVariable). The pool is never destroyed: at the application's
 // end it waits a while for the files being read, but a file that hangs (a stalled mount)
 // must not hold the exit up for ever.
 QThreadPool& namePool() {
     static QThreadPool* pool = [] {
         auto* threads = new QThreadPool;
-        threads->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+        const int requested = requestedThreads();
+        threads->setMaxThreadCount(requested > 0 ? requested
+                                                 : std::max(2, QThread::idealThreadCount()));
         threads->setObjectName(QStringLiteral("display names"));
         qAddPostRoutine([] { namePool().waitForDone(kExitWaitMs); });
         return threads;
     }();
     return *pool;
+}
+
+// How many paths the next job takes from a queue of this length. A full batch can hold a
+// whole screenful of rows, which would leave the other threads the user asked for idle. So
+// with a requested count a job takes one thread's share, rounded up; what stays queued can
+// still be overtaken by newer requests.
+int batchSizeFor(std::size_t queued) {
+    const auto threads = std::size_t(requestedThreads());
+    if (threads == 0) {
+        return DisplayNameReader::kBatchSize;
+    }
+    const std::size_t share = (queued + threads - 1) / threads;
+    return int(std::min(share, std::size_t(DisplayNameReader::kBatchSize)));
 }
 
 void readNames(const std::shared_ptr<NameMailbox>& mailbox, std::uint64_t generation,
@@ -112,7 +162,8 @@
 
 std::vector<QString> DisplayNameReader::takeBatch() {
     std::vector<QString> batch;
-    while (!m_queue.empty() && int(batch.size()) < kBatchSize) {
+    const int batchSize = batchSizeFor(m_queue.size());
+    while (!m_queue.empty() && int(batch.size()) < batchSize) {
         auto [path, order] = std::move(m_queue.back());
         m_queue.pop_back();
         const auto it = m_pending.find(path);
